The render-test command of vemo-data can only draw the test machine at one fixed moment of its walk, an eighth of the way through. A fault in the limbs at any other moment of the cycle cannot be seen without changing the source and rebuilding. Let the command take an optional frame count from 1 to 16 after OUT.png and write that many evenly spaced moments of the walk, in order, into one picture. A count that is not a whole number in that range should be refused with a message. Without a count, the picture must stay as it is today.

The command poses the machine once, with the literal 0.125f passed to scene.queueUnit, renders it, reads the pixels back and writes them out with their rows reversed. That literal is the whole problem. The skeleton has a walk cycle, and queueUnit takes any fraction of it, but the command line has no way to say which fraction is wanted. A wrong key in the second half of the walk therefore leaves the picture untouched.

The smallest remedy would be to accept a fraction in place of the literal. I decide against it, because judging a walk means comparing poses, and the user would have to run the command many times and line up the resulting files. A count of frames drawn into one picture answers the real question in a single run. It also keeps the command's existing shape, in which one invocation produces one PNG file. Writing a numbered file per frame would change what OUT.png means, so I leave that idea aside too.

The count is an optional third argument, named FRAMES in the usage text. When it is absent, the list of moments holds just 0.125f. When it is present, the list holds i / count for i from 0 up to count - 1. For a count of 8 that gives 0, 0.125, 0.25 and so on up to 0.875. I leave out 1.0 on purpose: the test machine's walk is a one-second cycle, so its end should show the same pose as its start, and a repeated pose would waste a cell.

One consequence needs stating plainly. A count of 1 yields the fraction 0, the start of the walk, while no count at all yields 0.125. These are two different pictures. I accept that, because the even spacing rule then holds for every count, and the default has to remain the mid-stride frame that the command draws today.

The frames go into a grid of at most four columns, filled left to right and then downwards. A single row of 16 frames would be 10240 pixels wide, which is awkward to look at, whereas four by four gives 2560 by 1920. The limit of 16 keeps the buffer modest as well: each frame takes 640 * 480 * 4 = 1228800 bytes, so the largest sheet is a little under 20 million bytes. The number of columns is the smaller of the frame count and four, so two frames give a picture 1280 pixels wide with no empty cells beside them.

The row reversal has to survive the move to a grid. At present, read-back row y lands in row 479 - y of a buffer that is exactly one frame wide. In a sheet, the destination stride is the width of the whole sheet and not that of one frame, so the source and destination strides differ. I put this into a helper, placeFrame, which works out the left byte offset and the top row of the cell and then copies one row at a time.

Take a count of 8 as an example. Today the fourth argument is ignored, and the result is a single 640 by 480 picture at 0.125. With the new code there are four columns and two rows, so the picture is 2560 by 960 and a sheet row is 10240 bytes. Frame 5, at fraction 0.625, belongs to column 1 of the second row of cells. Its read-back row 0 goes to sheet row 480 + 479 = 959, starting at byte 2560 of that row.

Now take the call without a count. There is one column and one row, the sheet row is 2560 bytes, and both the left offset and the top row are 0. Read-back row 0 goes to row 479 and row 479 goes to row 0, exactly as in the present loop. The fraction and the size passed to writePngFile are also the present ones, so existing calls with two arguments keep their picture.

A count that does not fill its last row leaves cells over. With 6 frames, the grid is four by two and the last two cells receive nothing. The vector is zero-initialised, so those cells hold four zero bytes per pixel, which is transparent black in RGBA. That tells them apart from a rendered frame well enough, and I see no need to paint them.

Parsing should be strict. I use strtol and check that it consumed at least one character, that nothing follows the number, and that the value lies between 1 and 16. The texts "0", "17", "4x" and an empty argument are all refused, and a number too large for a long saturates and so fails the upper bound. The refusal returns 2, like the existing usage error, and it comes before chdir and before any GL context is created. The only callers who notice a difference are those who passed an extra argument that used to be ignored, because that argument is now read as the count.

Inside the GL block, one scene and one unit serve all frames. Each pass calls beginFrame, queueUnit and render, and then reads the pixels before the next pass overwrites them. MachineScene declares that render clears before it draws and that queueUnit poses the unit, so repeating the sequence is probably what the class is meant for, though I still want to confirm by eye that no frame carries traces of the one before. Copying each frame straight into the sheet means that only one read-back buffer is alive at a time. The sheet is declared outside the block, as the pixels are today, because it is written after the context is gone and the old folder is restored.

A test should pin down that the call without a count still gives a 640 by 480 picture, and that it equals the second cell of an 8-frame sheet, since both show 0.125. It should check that 6 frames give 2560 by 960 with the last two cells zero, and that "0", "17" and "4x" return 2 without writing a file. The usage text and the command's registered description both have to mention the new argument, otherwise nobody would find it.

@@ -13,7 +13,9 @@
 #include "tools/writers/skeleton_writer.h"
 #include "tools/writers/test_machine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +31,47 @@
 
 static BuildStep modelsStep(320, "skeletons", buildModels);
 
-enum { RENDER_WIDTH = 640, RENDER_HEIGHT = 480 };
+enum { RENDER_WIDTH = 640, RENDER_HEIGHT = 480, SHEET_COLUMNS = 4, SHEET_FRAME_LIMIT = 16 };
 
-// One frame of the test machine in mid-stride, written top row first.
+// The moments of the walk for a FRAMES argument, spread evenly from its start. The end is left
+// out, as the walk is a cycle. False when the text is no whole number from 1 to SHEET_FRAME_LIMIT.
+static bool parseFrames(const char* text, std::vector<float>& fractions)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > SHEET_FRAME_LIMIT)
+        return false;
+    fractions.clear();
+    for (long i = 0; i < count; i++)
+        fractions.push_back((float)i / (float)count);
+    return true;
+}
+
+// Copies a read-back frame into its cell of the sheet, whose rows are `sheetRow` bytes long. The
+// cells fill left to right, then downwards.
+static void placeFrame(std::vector<unsigned char>& sheet, size_t sheetRow, size_t frame,
+                       const std::vector<unsigned char>& pixels)
+{
+    size_t row = (size_t)RENDER_WIDTH * 4;
+    size_t left = frame % SHEET_COLUMNS * row;
+    size_t top = frame / SHEET_COLUMNS * RENDER_HEIGHT;
+    // The read-back rows run bottom to top, so they are reversed: within the cell, row 0 goes to
+    // row 479 and row 479 to row 0.
+    for (size_t y = 0; y < RENDER_HEIGHT; y++)
+        std::copy(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                  sheet.begin() + (top + RENDER_HEIGHT - 1 - y) * sheetRow + left);
+}
+
+// The test machine in mid-stride, or a sheet of FRAMES moments of its walk, written top row first.
 static int runRenderTest(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vemo-data render-test DIR OUT.png\n");
+        fprintf(stderr, "usage: vemo-data render-test DIR OUT.png [FRAMES]\n");
+        return 2;
+    }
+    std::vector<float> fractions = {0.125f};
+    if (argc > 3 && !parseFrames(argv[3], fractions)) {
+        fprintf(stderr, "vemo-data: FRAMES must be a whole number from 1 to %d\n", (int)SHEET_FRAME_LIMIT);
         return 2;
     }
     char previous[4096];
@@ -44,8 +80,12 @@
         fprintf(stderr, "vemo-data: cannot enter %s\n", argv[1]);
         return 1;
     }
-    // Declared outside the block so that the pixels outlive the GL context they are read from.
-    std::vector<unsigned char> pixels;
+    size_t columns = std::min<size_t>(fractions.size(), SHEET_COLUMNS);
+    size_t rows = (fractions.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    size_t sheetRow = columns * RENDER_WIDTH * 4;
+    // Declared outside the block so that the sheet outlives the GL context its frames are read
+    // from. Cells that get no frame stay transparent.
+    std::vector<unsigned char> sheet(sheetRow * rows * RENDER_HEIGHT);
     {
         OffscreenGL gl(RENDER_WIDTH, RENDER_HEIGHT);
         if (!gl.ready()) {
@@ -57,29 +97,27 @@
         Unit unit;
         scene.addUnit(unit);
         Matrix4 base;
-        scene.beginFrame();
-        scene.queueUnit(unit, 0.125f, setIdentityMatrix(base));
-        scene.render();
-        pixels = gl.readPixels();
+        for (size_t i = 0; i < fractions.size(); i++) {
+            scene.beginFrame();
+            scene.queueUnit(unit, fractions[i], setIdentityMatrix(base));
+            scene.render();
+            placeFrame(sheet, sheetRow, i, gl.readPixels());
+        }
     }
     // Going back before writing makes a relative OUT.png resolve against the folder the user
     // started in, not DIR.
     if (chdir(previous) != 0)
         return 1;
-    std::vector<unsigned char> topDown(pixels.size());
-    size_t row = (size_t)RENDER_WIDTH * 4;
-    // The read-back rows run bottom to top, so they are reversed: at 640 * 4 = 2560 bytes a row,
-    // row 0 goes to row 479 and row 479 to row 0.
-    for (int y = 0; y < RENDER_HEIGHT; y++)
-        std::copy(pixels.begin() + y * row, pixels.begin() + (y + 1) * row, topDown.begin() + (RENDER_HEIGHT - 1 - y) * row);
-    if (!writePngFile(argv[2], RENDER_WIDTH, RENDER_HEIGHT, topDown.data())) {
+    if (!writePngFile(argv[2], (int)(columns * RENDER_WIDTH), (int)(rows * RENDER_HEIGHT), sheet.data())) {
         fprintf(stderr, "vemo-data: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
 }
 
-static DataCommand renderTestCommand("render-test", "render-test DIR OUT.png  draw the test machine in one frame",
+static DataCommand renderTestCommand("render-test",
+                                     "render-test DIR OUT.png [FRAMES]  draw the test machine in one frame, "
+                                     "or in FRAMES moments of its walk",
                                      runRenderTest);
 
 static bool writeSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
